When one sector of a cache frame cannot be written, the invalid-data wiper keeps sending the same full run until it gives the frame up, so invalid sectors ahead of the failing one in that run stay unzeroed. Repeated failures should lead the wiper to try smaller parts of the run, so that those leading sectors get zeroed. A frame whose wipes all fail should still be given up after the same number of tries.

When a wipe job comes back with a non-zero status, wipeDone increments failureRetries_ and moves cursor_.sector back to the first sector of run_. The next step asks for the invalid run from there and passes it to queueWipe at full length. Unless the frame's mask has changed meanwhile, each retry therefore covers exactly the same sectors. A single unwritable sector makes every one of those jobs fail, and kMaxWipeFailures, which is 10, is reached without one successful write in that run.

I want the later tries to ask for less. The first six tries keep the whole run, because a transient failure deserves a plain retry and the usual case should not be split into more jobs. From the sixth failure on, the length is halved once more per failure and never drops below one sector. With 16 sectors per frame, four halvings reach a single sector exactly on the tenth try, and a static_assert ties that to the two constants. Going straight to single sectors would be simpler, but it would need many more jobs for the healthy part of a run. Raising the retry limit would not help, since the same sectors would simply fail more often.

Take a frame with all 16 sectors invalid, where sector 7 cannot be written. Today the wiper sends sectors 0 to 15 ten times and zeroes none of them. With the change, six whole tries fail, the try of sectors 0 to 7 fails, and sectors 0 to 3 succeed. The failure count probably starts again at zero after a success, so the next run is sectors 4 to 15: six whole tries and the try of 4 to 9 fail, then 4 to 6 succeed. The run from sector 7 then fails ten times, the last two tries covering sector 7 alone, and the frame is given up with sectors 0 to 6 zeroed.

The walk has to follow the shortened job. nextInvalidRun moves the cursor past the whole run, so without a correction a successful short job would leave the rest of the run unvisited. I set cursor_.sector to the end of what is actually sent, computed from run_.nba in the same way as the rewind in wipeDone. If queueWipe refuses the job, the existing restore from before still applies, because that copy is taken ahead of the shortening. Storing the shorter length in run_ also keeps the rewind correct, as the start does not move. The comment in wipeDone speaks of trying the run again, so it needs to mention the shortening.

The cost is more jobs for a frame that is partly writable, but each success advances the cursor by at least one sector, so the pass still ends. A test should fail every job that covers sector 7 and check that sectors 0 to 6 are zeroed and the frame is marked bad. Another should fail everything and expect exactly ten tries, and a third should fail once and expect the full run again.

@@ -3,6 +3,24 @@
 #include "raid/engine/Host.h"
 #include "raid/engine/RaidQob.h"
 #include "raid/nvcache/NvcChecks.h"
+
+namespace {
+
+// Tries that wipe a run whole. After that many failures each further try
+// halves the length, so that one sector that cannot be written does not keep
+// the sectors before it from being zeroed.
+constexpr ULONG kWholeRunTries = NvcInvalidDataWiper::kMaxWipeFailures - 4;
+static_assert((kNvcSectorsPerFrame >> (NvcInvalidDataWiper::kMaxWipeFailures - kWholeRunTries)) == 1,
+              "the last try before a frame is given up wipes a single sector");
+
+// How many sectors of a run to wipe after `failures` failed tries; at least 1.
+ULONG sectorsToTry(ULONG runSectors, ULONG failures) {
+    if (failures < kWholeRunTries) return runSectors;
+    const ULONG shortened = runSectors >> (failures - kWholeRunTries + 1);
+    return shortened != 0 ? shortened : 1;
+}
+
+}  // namespace
 
 void NvcInvalidDataWiper::wipe(const QobEvent& done) {
     host_->engine()->queueEvent(&waiters, done);
@@ -122,6 +140,12 @@
         postStep();
         return;
     }
+    const ULONG sectors = sectorsToTry(run_.sectors, failureRetries_);
+    if (sectors != run_.sectors) {
+        // The walk goes on behind what this job wipes, not behind the whole run.
+        run_.sectors = sectors;
+        cursor_.sector = static_cast<ULONG>(run_.nba - frameNba(frame)) + sectors;
+    }
     if (!host_->queueWipe(frame, run_, QobEvent{&NvcInvalidDataWiper::wipeDoneEvent, this, 0})) {
         host::logPrint(4, "NvCacheInvalidDataWiper::canSendWipe: Wiper: we cannot queue any more wipes as there are "
                           "no more avaiable DMA requests!\n");
@@ -143,9 +167,10 @@
     }
     if (!wiping) return;
     if (status != 0) {
-        // Try the run again, but as the frame's mask has it now: a write may
-        // have made some of its sectors valid meanwhile, and zeros written
-        // over them would lose that data.
+        // Try again from the run's start, but as the frame's mask has it now:
+        // a write may have made some of its sectors valid meanwhile, and zeros
+        // written over them would lose that data. After repeated failures the
+        // step sends only the first part of the run (sectorsToTry).
         ++failureRetries_;
         cursor_.sector = static_cast<ULONG>(run_.nba - frameNba(frame_));
         postStep();
